spawn_reader measures launches from a process that watches nothing but the child being launched. Whoever really keeps daemons has others running, with their pipes and pidfds in the same epoll instance and descriptor table, and there is no way to measure a launch under that load. Let the caller ask for it with a leading `--kept DAEMONS`: that many silent daemons run and are listened to while the launches are measured. They must go away when the program ends, and if one ends early the program must fail. Calls without the option keep working as today.

The header comment says that this program does the least that whoever keeps daemons has to do. What it models, though, is a keeper with exactly one child. `start` makes one pipe and launches one process, and `readAll` tells only two cases apart: the event belongs to `output`, or it is taken to be the end of `process`. A real keeper has many more descriptors open and registered while it launches the next daemon, so the present numbers describe its easiest moment.

That difference can matter for a launch. On Linux `vfork` shares the memory with the parent, but the child still gets its own copy of the descriptor table, and `execve` then has to close every close-on-exec descriptor in that copy. Both steps grow with the number of daemons that are kept. The epoll instance also holds more registrations. I can't say from the code how large the effect is, which is why it should be measurable.

I make it a leading option, `--kept DAEMONS`, and leave the positional arguments alone. Everything after STAMP belongs to the command and its arguments, so a new trailing argument would be ambiguous, and a new mandatory one would break existing calls. COUNT is a number, so a first argument of `--kept` can't be a sensible call today. Once the option is read, `count` and `arguments` move on by two, and every later index such as `arguments[2]` means what it meant before.

Take `spawn_reader --kept 200 50 100 stamp /bin/true`, where `count` is 7. Under the present lines it passes the check for fewer than 5, and `grow(atol(arguments[2]))` takes the 200 for mebibytes, while `--kept` stands where COUNT belongs, which `atol` turns into 0. With the new lines `kept` is 200, `count` becomes 5, and `arguments[2]` is "100", so the process grows by 100 MiB as intended. For `spawn_reader 50 100 stamp /bin/true` the comparison with `--kept` fails, `kept` stays 0, and `keep` returns without doing anything.

I considered opening idle descriptors in this process instead of running daemons. But a silent pipe needs an open write end somewhere, and holding it here would cost three descriptors per daemon where a keeper has two. Real processes give the right picture: the parent keeps the read end and a pidfd, and the write end lives only in the daemon. So 200 daemons add 400 descriptors to this process. Each daemon is a plain `fork` that puts the pipe on its standard output and standard error, closes everything above those, takes a process group of its own and then only pauses.

The position of the call matters. `grow` allocates and touches memory for the rest of the process's life, so forking after it would copy page tables for all of that memory once per daemon. Forking while the second thread runs is also better avoided. I therefore call `keep` right after `epoll_create1`, which it needs for `listenTo`, and before both `pthread_create` and `grow`. The pipes carry nothing and the daemons stay alive, so none of these registrations should wake the reader.

The daemons must not outlive the program, including on the paths that call `exit(1)`. Killing them from a cleanup function would need a list of pids and would miss a crash. `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` leaves it to the kernel, and since the main thread does the forking, its end is what triggers the signal. One gap remains: the parent could die before the daemon has made that call. Comparing `getppid()` with the remembered pid straight afterwards closes it.

`readAll` has to change too. Today any event that isn't for `output` leads to `waitid` on `process`. If a kept daemon were killed from outside, that branch would wait for the child being measured, or fail on a descriptor that is already closed, and the run would go on with fewer daemons than requested. An event for a descriptor that is neither `output` nor `process` now ends the program with 1. Without the option only those two descriptors are registered through `start`, so that branch isn't reached.

Both `start` and `keep` need a close-on-exec pipe whose read end doesn't block, so I move that condition into `openPipe`, with the same calls and the same `exit(1)`. Failures in `keep` follow the same rule: a failed `fork` exits with 1, and a failed `pidfd_open` returns -1, which `listenTo` rejects because `epoll_ctl` fails. That also covers asking for more daemons than the descriptor limit allows. I don't raise the limit, because the measured command would inherit the change; whoever needs more can raise it before starting the program.

A check should pin down a few things. A call without the option should behave as before, and `--kept` with too few remaining arguments should return 2; `--kept 200 50 100 stamp`, for instance, leaves `count` at 4. During a run with `--kept 3` there should be three extra paused children, and none after it ends. Killing one of them in the middle should make the program exit with 1. A DAEMONS value that isn't a number counts as 0, in keeping with how `atol` already treats MEBIBYTES.

@@ -1,13 +1,16 @@
 // Does what spawn --each does with the least that whoever keeps daemons has to do, in C:
-// spawn_reader COUNT MEBIBYTES STAMP COMMAND [ARGUMENT...]. A child gets null, a pipe and a group of
-// its own; a second thread reads the pipes and learns of the ends.
+// spawn_reader [--kept DAEMONS] COUNT MEBIBYTES STAMP COMMAND [ARGUMENT...]. A child gets null, a
+// pipe and a group of its own; a second thread reads the pipes and learns of the ends. With --kept
+// that many silent daemons run all the while, and the second thread listens to them as well.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/pidfd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include "support/stamps.h"
@@ -24,6 +27,39 @@
         exit(1);
 }
 
+// Only the end that is read from does not block.
+static void openPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+        exit(1);
+}
+
+// Starts daemons that say nothing and end with this process. To be called before it has grown and
+// before it has a second thread, as each of them is a fork.
+static void keep(long daemons) {
+    const pid_t keeper = getpid();
+    for (; daemons > 0; --daemons) {
+        int ends[2];
+        openPipe(ends);
+        const pid_t child = fork();
+        if (child < 0)
+            exit(1);
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != keeper)  // it ended before the signal was asked for
+                _exit(0);
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close_range(STDERR_FILENO + 1, ~0U, 0);
+            setpgid(0, 0);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        listenTo(ends[0]);
+        listenTo(pidfd_open(child, 0));
+    }
+}
+
 // Ends with the process.
 static void* readAll(void* unused) {
     (void)unused;
@@ -36,6 +72,8 @@
         if (event.data.fd == output) {
             while (read(output, buffer, sizeof buffer) > 0) {
             }
+        } else if (event.data.fd != process) {
+            exit(1);  // a kept daemon has ended, so fewer are left than were asked for
         } else if (waitid((idtype_t)P_PIDFD, (id_t)process, &info, WEXITED) == 0) {
             known = nanoseconds();
             if (info.si_code != CLD_EXITED || info.si_status != 0)
@@ -49,8 +87,7 @@
 
 static void start(char** command) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
-        exit(1);
+    openPipe(ends);
     const pid_t child = vfork();
     if (child == 0) {
         dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
@@ -68,10 +105,17 @@
 }
 
 int main(int count, char** arguments) {
+    long kept = 0;
+    if (count > 2 && strcmp(arguments[1], "--kept") == 0) {
+        kept = atol(arguments[2]);
+        count -= 2;
+        arguments += 2;
+    }
     if (count < 5)
         return 2;
     pthread_t thread;
     epoll = epoll_create1(EPOLL_CLOEXEC);
+    keep(kept);
     if (sem_init(&ended, 0, 0) != 0 || pthread_create(&thread, NULL, readAll, NULL) != 0)
         return 1;
     grow(atol(arguments[2]));
